When the video module is present but one of the shared libraries it links to is not, the user gets only the dynamic loader's raw text after "cannot load". That reads as if our own module were broken. The message should also say which library the module needs, whether it belongs to FFmpeg, and what to install. Other load failures should keep their present message.

When dlopen returns null, the constructor builds problem_ from the module's path and whatever dlerror says, and stops there. The text is accurate but hard to use. The first file it names is the module, which is there, and the library that is actually absent appears only after that, at the start of the loader message. The likely cause is a machine without FFmpeg, or with another major version of it, and nothing in the sentence points to that. The tool's record command calls avi_library_check with an error string, so its users are probably among those who read this text.

With glibc, a dependency that is not found is reported under its bare name, as in "libavcodec.so.60: cannot open shared object file: No such file or directory". A failure in the module file itself starts with the path given to dlopen, which contains a slash. That difference is enough to recognise the case. Matching "No such file or directory" would be more direct, but system texts can be translated, while the name in front stays the same. I also prefer this to probing each FFmpeg library with its own dlopen, because that would need the expected version numbers here, whereas the loader already tells us the exact name.

I keep the present sentence whole and put the advice after it, so the loader's own reason is still there for a bug report and anything that looks for the old wording still finds it. Suppose path is /opt/orvane/orvane-video.so and the loader gives the text above. Today the message is "Videos cannot be written: cannot load /opt/orvane/orvane-video.so: libavcodec.so.60: cannot open shared object file: No such file or directory." With the change, that is followed by " The video module needs libavcodec.so.60, a part of FFmpeg: install FFmpeg's shared libraries of that version." If the loader instead says "/opt/orvane/orvane-video.so: undefined symbol: foo", the name before the first colon has a slash, so no advice is added and the message is the same as today.

A missing library need not be FFmpeg's own, since an encoder such as libx264.so.164 can be absent too. Calling that a part of FFmpeg would be wrong, so it gets a more general sentence about the package that holds it. The fallback "unknown reason" contains no ".so" and gets no advice. A C library that starts its message with words, such as "Error loading shared library ...", has spaces before the first colon, so it also keeps the plain message instead of having half a sentence quoted as a library name. I say "needs" and not "is missing", because a library of the wrong architecture may be reported under its bare name as well.

A test should pin down four texts: a bare FFmpeg name, a bare name from elsewhere, a text starting with a full path, and "unknown reason". The helper is local to this file, so such a test probably has to go through a deliberately unloadable module placed where the program looks for it. The success path is untouched, because the advice is computed only after dlopen has failed.

@@ -9,6 +9,27 @@
 #include "platform/video_module.h"
 
 namespace {
+
+// Advice to follow dlerror's text `why`, as one more sentence, or nothing.
+// A library that the module links to and that is not found is reported under
+// its bare name ("libavcodec.so.60: cannot open shared object file: ...").
+// Texts that start with a path or with other words are about something else
+// and get no advice.
+std::string load_advice(const std::string& why) {
+  const std::string library = why.substr(0, why.find(':'));
+  if (library.find(".so") == std::string::npos || library.find_first_of("/ ") != std::string::npos) return "";
+
+  static const char* const ffmpeg_libraries[] = {"libavcodec", "libavdevice",   "libavfilter", "libavformat",
+                                                 "libavutil",  "libswresample", "libswscale"};
+  bool ffmpeg = false;
+  for (const char* name : ffmpeg_libraries) {
+    if (library.rfind(name, 0) == 0) ffmpeg = true;
+  }
+  const std::string needs = " The video module needs " + library;
+  if (ffmpeg) return needs + ", a part of FFmpeg: install FFmpeg's shared libraries of that version.";
+  // Such as an encoder that FFmpeg itself links to.
+  return needs + ": install the package that holds this library.";
+}
 
 // Opened once and never closed: writers and clips made by the module may
 // live until the program ends.
@@ -24,7 +45,8 @@
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = ::dlerror();
-      problem_ = "Videos cannot be written: cannot load " + path + ": " + (why ? why : "unknown reason") + ".";
+      const std::string reason = why ? why : "unknown reason";
+      problem_ = "Videos cannot be written: cannot load " + path + ": " + reason + "." + load_advice(reason);
       return;
     }
     auto entry = reinterpret_cast<video_module_entry_t>(::dlsym(handle, VIDEO_MODULE_ENTRY));
